The look widgets on the chat editing page give no sign when something is off. An invalid colour handed to the tiles or the preview silently becomes the default blue, the avatar silently keeps an invalid colour, and a background number that has no tile is stored without a word. The picker also leaves no trace of the clicks and arrow keys it handles, so a mark that fails to follow is hard to explain. Please make these cases visible in the application log, quiet in ordinary use, and keep what is painted and reported as it is.

BackgroundPicker::setSelection and ChatPreview::setLook both store the background number as it comes and replace an invalid colour with kDefaultChatColor. The fallback is sensible, but it hides its own cause: a chat whose colour is lost on the way looks exactly like a chat that really has the default colour. Someone looking at the screen cannot tell the two apart, and the widgets say nothing.

EditChatAvatar::setLook differs, because it stores an invalid colour as given. That difference makes diagnosis harder. The edit page hands the same m_selectedColor to all three widgets, so one bad value gives two widgets that look healthy and one that may not. A message from each widget, with its object name, ties the three effects to a single cause.

The background number has a similar gap. The header of the shared background painter says that any number outside 1 to 5 draws pattern 1, and the tiles only cover 0 to 5. A number such as 42 is therefore legal, yet no tile in the picker corresponds to it. A user sees a strip without a mark, and nothing records which number caused it.

The picker's input side is the third blind spot. It emits backgroundChosen and deliberately leaves m_selected alone, so the mark moves only when the owner answers with setSelection. If the mark stays put, the cause may be a click that met no tile, a choice that was never answered, or an arrow press clamped at the end of the strip. Today these look the same from outside.

I want one logging category for the file, built with Qt's QLoggingCategory, because the file already rests on Qt and filter rules then let a developer turn up this page alone. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program. The category gets QtInfoMsg as its threshold, so warnings and information appear by default and debug messages wait for a rule.

The levels follow how wrong each case is. An invalid colour means that a caller passed something it should have resolved earlier, so it is a warning. An unknown background number is documented as drawable and may simply come from stored data, so information is the right level and a warning would overstate it. Ordinary background changes, clicks and arrow keys are debug messages, since they happen whenever somebody uses the page.

All the messages belong in the setters and the input handlers, not in paintEvent. Painting would be a tempting place, because that is where the unmarked strip appears, but a widget repaints for many reasons and one bad value would fill the log. In the setters, a message corresponds to a value being handed over, which is the moment when the caller can still be identified.

The page passes the background together with the colour, so a colour change probably repeats the same number. I therefore compare the new number with the stored one before it is overwritten and say nothing when they are equal. A first call with 0 is silent too, since both widgets start at 0. The colour warning has no such filter: after the fallback m_color holds the default, so the widget no longer knows that the last colour was invalid. It repeats once per setter call, which I accept because each of those calls really did pass a bad colour.

Take setSelection(42, QColor()) on a fresh picker. At present m_selected becomes 42, m_color becomes the default colour and the log stays empty. Afterwards the two members hold the same values, but the log has the information "backgroundPicker was handed background 42, outside 0 to 5" and a warning that the picker was handed an invalid chat colour and paints with #007aff. A call with 3 and a valid colour stores both as before and produces only a debug message about the change from 0 to 3.

For the input side, take a picker with tile 5 selected and a press of Right in a left-to-right layout. The sum is 6, qBound brings it back to 5, and backgroundChosen(5) is emitted, both now and afterwards. With debug messages enabled, the log then reads that the arrow key chose background 5 with 5 selected, which shows the end of the strip at a glance. A left click that misses the tiles still emits nothing, but its position is logged. The message is written before each emit, so it precedes whatever the owner logs or does in response.

The two setters share the same fallback and would need the same messages, so I put both into small helpers in the anonymous namespace that take the widget for its object name. The avatar does not use the colour helper, because that would replace its invalid colour and change what color() returns. It gets its own check and keeps the value. I also leave the emoji out of the messages, since it plays no part in any of these cases. The comment at the top of the file should name the category, because a developer has to know the name to write a filter rule.

Tests should pin both the messages and the unchanged results. QTest::ignoreMessage can expect the warning for an invalid colour while selectedBackground() and color() are checked as before, and a second call with the same number should add no background message. With debug enabled through a filter rule, a click in the centre of tile 4 should log the choice and still emit 4. One thing remains to be checked: a suite that treats warnings as failures would now notice a test that passes an invalid colour. Callers that pass valid colours see no new warning.

@@ -6,6 +6,10 @@
  * mark to follow. The tiles and the preview both paint through paintChatBackground with a
  * chatBackgroundLook built from the chat colour, and these two repaint on language, palette and
  * layout-direction changes.
+ *
+ * The logging category "moxil.chat.appearance" tells what passes through: an invalid colour is a
+ * warning, a background outside the tiles is information, and other background changes and the
+ * picker's clicks and arrow keys are debug messages, which are off by default.
  */
 #include "presentation/pages/chat_info/chat_appearance.h"
 
@@ -18,6 +22,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +30,38 @@
 namespace moxil {
 
 namespace {
+
+// Looks handed to the widgets and choices the picker reports. Debug messages stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcChatAppearance, "moxil.chat.appearance", QtInfoMsg)
+
+// The colour `widget` paints with: `color`, or kDefaultChatColor for an invalid one. On screen the
+// fallback looks like a chat that really has the default colour, so only the log tells them apart.
+QColor chatColorOrDefault(const QWidget *widget, const QColor &color)
+{
+    if (color.isValid())
+        return color;
+    qCWarning(lcChatAppearance).noquote()
+        << widget->objectName() << "was handed an invalid chat colour and paints with" << kDefaultChatColor.name();
+    return kDefaultChatColor;
+}
+
+// Logs the step from the stored number `previous` to `background`. A setter may be called for a
+// new colour alone, so an unchanged number gives no message.
+void logBackgroundChange(const QWidget *widget, std::int64_t previous, std::int64_t background)
+{
+    if (background == previous)
+        return;
+    if (background < 0 || background >= BackgroundPicker::tileCount) {
+        // Such a number can still be drawn, so this is no warning; but no tile stands for it.
+        qCInfo(lcChatAppearance).noquote().nospace()
+            << widget->objectName() << " was handed background " << background << ", outside 0 to "
+            << BackgroundPicker::tileCount - 1;
+        return;
+    }
+    qCDebug(lcChatAppearance).noquote()
+        << widget->objectName() << "changes from background" << previous << "to" << background;
+}
 
 QString translatedDefault()
 {
@@ -105,10 +142,12 @@
 
 void BackgroundPicker::setSelection(std::int64_t background, const QColor &chatColor)
 {
+    // Logged first, while m_selected still holds the previous number.
+    logBackgroundChange(this, m_selected, background);
     m_selected = background;
-    // An invalid colour falls back to kDefaultChatColor, so tiles never paint from an invalid
-    // colour.
-    m_color = chatColor.isValid() ? chatColor : kDefaultChatColor;
+    // An invalid colour falls back to kDefaultChatColor with a warning, so tiles never paint from
+    // an invalid colour.
+    m_color = chatColorOrDefault(this, chatColor);
     update();
 }
 
@@ -218,10 +257,16 @@
 void BackgroundPicker::mouseReleaseEvent(QMouseEvent *event)
 {
     const int tile = tileAt(event->position().toPoint());
-    // Only a left-button release on a tile reports a choice; releases in gaps or with other
-    // buttons do nothing here.
-    if (event->button() == Qt::LeftButton && tile >= 0)
-        emit backgroundChosen(tile);
+    // Only a left-button release on a tile reports a choice; one that misses the tiles is just
+    // logged, and releases of other buttons do nothing here.
+    if (event->button() == Qt::LeftButton) {
+        if (tile >= 0) {
+            qCDebug(lcChatAppearance) << "click chose background" << tile << "with" << m_selected << "selected";
+            emit backgroundChosen(tile);
+        } else {
+            qCDebug(lcChatAppearance) << "click at" << event->position() << "met no tile";
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -240,6 +285,8 @@
         // m_selected is not changed here, so until setSelection is called each press emits from
         // the same base.
         const int next = int(qBound<std::int64_t>(std::int64_t(0), m_selected + step, std::int64_t(tileCount - 1)));
+        // The same number twice in this message means the press was clamped at an end of the strip.
+        qCDebug(lcChatAppearance) << "arrow key chose background" << next << "with" << m_selected << "selected";
         emit backgroundChosen(next);
         // The arrow is consumed and not passed to the base class.
         return;
@@ -270,8 +317,9 @@
 
 void ChatPreview::setLook(std::int64_t background, const QColor &chatColor)
 {
+    logBackgroundChange(this, m_background, background);
     m_background = background;
-    m_color = chatColor.isValid() ? chatColor : kDefaultChatColor;
+    m_color = chatColorOrDefault(this, chatColor);
     update();
 }
 
@@ -324,7 +372,10 @@
 void EditChatAvatar::setLook(const QString &emoji, const QColor &color)
 {
     m_emoji = emoji;
-    // Unlike the other two widgets, an invalid colour is stored as given.
+    // Unlike the other two widgets, an invalid colour is stored as given; the warning is the same
+    // kind of hint that theirs is.
+    if (!color.isValid())
+        qCWarning(lcChatAppearance).noquote() << objectName() << "was handed an invalid colour and keeps it";
     m_color = color;
     update();
 }
